A function definition accepts things that are not names where a name belongs. `function scale(5, b) { ... }`, `function greet("who") { ... }` and `function f(,) { ... }` define functions with parameters called `5`, `who` and `,`, and a quoted text or a punctuation mark is also taken as the function's own name. The typo passes without any message. Such a definition should be refused with an `unexpected "..."` syntax error placed at the offending token, and the function should not stay defined. Heads already refused for a missing bracket should keep the errors they give today.

The names in the head of a function definition are read entirely by content. `parseFunctionDefinition` copies the text of the current token into `name` and moves on, and the parameter loop does the same with `parameterNames.push_back(currentToken->getContent())`. Neither place looks at the type of the token. The only check on the function name is that it is neither numeric nor already in use, and a parameter gets no check at all.

Take `function scale(5, b) {`. The loop pushes `5`, moves on, accepts the comma, pushes `b` and stops at the closing bracket. Both bracket expects succeed, `complete` stays true, and the function is registered with a parameter called `5`. The body can hardly ever use that parameter, since a `5` in an expression is probably read as a number. The caller's first argument disappears, and the author gets no hint of the typo.

Two other inputs show that a numeric check alone is not enough. In `function greet("who") {` the token is a text literal, but its content looks like an ordinary identifier, so only its type gives it away. In `function f(,) {` the current token after the opening bracket is a comma. It is not a closing bracket, so the loop takes it as a parameter called `,`, and the closing bracket then matches. The function name has the same hole: `function "greet"(who) {` passes the present check, because `greet` is not numeric.

So the rule I want is about the token: it must be of type `WORD` and its content must not be numeric. I put it in a small static function, `isName`, that takes a `Parser::TokenPointer`, because the function name and the parameters need exactly the same test. The numeric part has to stay next to the type test, since a number can arrive as a `WORD` token. A member function would need a declaration in the class, and nothing here needs parser state.

The harder question is when to report. The obvious way is to fail inside the loop as soon as a bad token turns up, but that would change the errors of heads that are already refused. With `function pair(a, , b) {` the loop takes `a` and then the second comma, and stops at `b`, so the expect for the closing bracket fails there. Today that records `unexpected "b"` with the closing bracket as the expected token. Failing early would put another error in front of it. The code deliberately runs every expect so that each missing token records its own error, and I do not want to disturb that.

I therefore only remember the first offending token in `misnamed` while the head is being read, and judge it once the opening curly bracket has been expected. If `complete` is false, the expects have already explained what is wrong and `misnamed` is ignored. If `complete` is true, the head has the right shape and its only fault is the name, so this is the one error worth recording. For `function scale(5, b) {` that gives `unexpected "5"`; for `function f(,) {` it gives `unexpected ","`. A missing function name, as in `function (a) {`, still fails at the opening bracket as before, because the `(` is consumed as the name and the expect then meets `a`.

The error should point at the bad token and not at whatever is current by then, which is the first token of the body. That is why I keep the token itself and not just its text, and why the function name's token is held in `nameToken` before the cursor moves on. The existing numeric or duplicate name error is reported at the token after the name; I leave that position alone, since it belongs to a refusal that already works.

After recording the error I return at once and do not read the body. `failCompilation` clears `compilation`, so the block would most likely come back empty, and the expect for the closing curly bracket would then add a second, misleading error. Returning before `frames.emplace_back()` also means there is no frame layout to take off again.

The placeholders do need cleaning up. By this point `name` has been put into both `functions` and `userFunctions`, and the failure path at the end of the definition already removes it from both. The new refusal needs the same cleanup, so I put it in a local lambda, `dropDefinition`, and use it on both paths; otherwise the two could drift apart. The comment saying that the definition is dropped only after the body has been read has to say now that this holds for a missing token.

Tests should pin down one error and no registered function for a numeric, a quoted and a punctuation parameter, and for a quoted function name, with the error located at that token. A head with two bad names should report the first only. `function pair(a, , b) {` should keep its present errors, and ordinary definitions with no, one or several parameters should parse as they do now. A formatter run over such a script will also no longer list the refused function, which is right for a definition that does not parse.

@@ -520,6 +520,13 @@
            type == TokenType::MUL_EQUAL || type == TokenType::DIV_EQUAL;
 }
 
+// Whether the token can stand where a definition wants a name: a word that is
+// not a number. A quoted text is no name, whatever it says.
+static bool isName(const Parser::TokenPointer& token)
+{
+    return token->getType() == TokenType::WORD && !Helpers::TypeDetector::isNumeric(token->getContent());
+}
+
 // declaration -> ("let" | "const") name assigned
 std::optional<Parser::Statement> Parser::parseDecloration()
 {
@@ -577,10 +584,12 @@
 }
 
 // definition -> "function" name "(" [name {"," name}] ")" "{" block "}"
-// The function is registered now and adds no node to the tree.
+// The function is registered now and adds no node to the tree. A head that
+// misses no token is still refused when one of its names is not a name.
 std::optional<Parser::Statement> Parser::parseFunctionDefinition()
 {
-    const std::string name = currentToken->getContent();
+    const TokenPointer nameToken = currentToken;
+    const std::string name = nameToken->getContent();
     nextToken();
     if (Helpers::TypeDetector::isNumeric(name) || functions->exists(name)) {
         failCompilation(syntaxError(name), currentToken);
@@ -589,18 +598,38 @@
     // Placeholders from here on, so that the body cannot define the name again.
     functions->addFunction(name);
     userFunctions->addFunction(name);
-    // Every expect runs, so each missing token records its own error; the
-    // definition is dropped only after the body has been read.
+    const auto dropDefinition = [this, &name]() -> std::optional<Statement> {
+        functions->removeFunction(name);
+        userFunctions->removeFunction(name);
+        return std::nullopt;
+    };
+    // The first token of the head that stands in a name's place without being one.
+    TokenPointer misnamed;
+    if (!isName(nameToken)) {
+        misnamed = nameToken;
+    }
+    // Every expect runs, so each missing token records its own error; for a
+    // missing token the definition is dropped only after the body has been read.
     bool complete = expect(TokenType::OPEN_BRACKET);
     std::vector<std::string> parameterNames;
     if (!isCurrent(TokenType::CLOSE_BRACKET)) {
         do {
+            if (!misnamed && !isName(currentToken)) {
+                misnamed = currentToken;
+            }
             parameterNames.push_back(currentToken->getContent());
             nextToken();
         } while (accept(TokenType::COMMA) && !accept(TokenType::CLOSE_BRACKET) && !isEnd());
     }
     complete = expect(TokenType::CLOSE_BRACKET) && complete;
     complete = expect(TokenType::OPEN_CURLY_BRACKET) && complete;
+    // Where a token is missing, the expects have told what is wrong, and a
+    // wrong name is most often its consequence; only a whole head is refused
+    // for its names. The body is left unread, so that its end adds no error.
+    if (complete && misnamed) {
+        failCompilation(syntaxError(misnamed->getContent()), misnamed);
+        return dropDefinition();
+    }
     // The parameters take the first slots, in order.
     frames.emplace_back();
     for (const std::string& parameter : parameterNames) {
@@ -611,9 +640,7 @@
     frames.pop_back();
     complete = expect(TokenType::CLOSE_CURLY_BRACKET) && complete;
     if (!complete) {
-        functions->removeFunction(name);
-        userFunctions->removeFunction(name);
-        return std::nullopt;
+        return dropDefinition();
     }
     const auto function = std::make_shared<Functions::CustomFunction>(
         passable, currentToken, name, std::move(parameterNames), std::move(body), frame.size());
